The image check tests cover a name option that wins over the `CLASSIC_BT` name while the file supplies the address. The opposite combination has no test: an address given as an option, competing with an address in the file, while the name comes from the file. Please cover it, so that a mistake in the precedence of the address cannot go unnoticed before a device gets the wrong one.

The existing `CLASSIC_BT` test sets only the name option. Its comment says that the option wins over the file's name and that the address, being unset in the options, comes from the file. It then expects the name "from-option" and the address bytes 0x11 to 0x66. So the name is the only item for which the option and the file compete. For the address, the test only proves that the file's value is used when there is no other.

That leaves a real hole. Suppose the check always preferred the file's address, even with an address option set. The existing test would still read 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and pass. The mistake would matter, because the address identifies a device, and someone who passes one on the command line expects that value in the image. The program's interface describes the options as coming first and the `CLASSIC_BT` section second, so the expected result is clear.

I add the mirrored case as its own test. The file enables both the name "from-file" and the address "665544332211", and the options set only the address "0A0B0C0D0E0F". The working copy must then hold "from-file" as its name and 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A as its address, since addresses are stored back to front. If the file's address won by mistake, the item would read 0x11 to 0x66 and the check would fail. If setting one option made the check ignore the whole section, the name would not become "from-file". It is important that the file carries a competing address, because without one the test would say nothing about precedence.

The new test needs the same steps as the existing one to look at the result: read the file that the entry points at, strip its frames, read the image information and look up an item. Rather than copy those lines, I put them into `ImageCheck` as `item`, which takes the tag and reads through `settings.file_list[0]`. The existing test uses it too, with the same expected values. Its separate assertion on `read_bt_image_info` is not lost: when that call fails, `item` returns an empty optional, which never equals a vector of bytes, so the comparison fails. The cost is that the file is read once per item, which is negligible for images of this size.

One limit of `item` deserves a comment. It does not undo encryption, so it suits only runs without eFuse data, and both tests that use it are of that kind. I considered setting both options in a single test, but then the file would supply neither item, and the test could not show that the choice is made separately for the name and the address. Nothing in the program itself has to change.

@@ -187,6 +187,16 @@
         entry.file_path = path;
         entry.file_startAddr = 0x10000;
         settings.file_list.push_back(entry);
+    }
+
+    // The value of item `tag` in the image the entry points at, or nothing when its model is not
+    // known. The image must not be encrypted.
+    std::optional<std::vector<uint8_t>> item(uint16_t tag) const {
+        const std::vector<uint8_t> written = test::read_bytes(settings.file_list[0].file_path);
+        const std::vector<uint8_t> data = strip_frames(written.data(), written.size());
+        BtImageInfo info;
+        if (!read_bt_image_info(data, info)) return std::nullopt;
+        return env_item(data, info, tag);
     }
 
     Download d;
@@ -247,14 +257,28 @@
     // The name option wins over the file's name. The address is unset in the options, so it comes
     // from CLASSIC_BT, stored back to front.
     ASSERT_TRUE(check.family.check_download_image_file(check.settings));
-    const std::vector<uint8_t> written = test::read_bytes(check.settings.file_list[0].file_path);
-    const std::vector<uint8_t> data = strip_frames(written.data(), written.size());
-    BtImageInfo info;
-    ASSERT_TRUE(read_bt_image_info(data, info));
     const std::string name = "from-option";
-    EXPECT_EQ(env_item(data, info, kEnvItemName), std::vector<uint8_t>(name.begin(), name.end()));
-    EXPECT_EQ(env_item(data, info, kEnvItemAddress),
+    EXPECT_EQ(check.item(kEnvItemName), std::vector<uint8_t>(name.begin(), name.end()));
+    EXPECT_EQ(check.item(kEnvItemAddress),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
+TEST(CheckDownloadImageFile, AddressOptionWinsWhileClassicBtSectionSuppliesTheName) {
+    ImageCheck check;
+    const std::string json = (check.dir / "bt.json").string();
+    const std::string text = R"({"CLASSIC_BT": {"name": {"enable": true, "value": "from-file"},
+                                 "address": {"enable": true, "value": "665544332211"}}})";
+    test::write_bytes(json, Bytes(text.begin(), text.end()));
+    check.settings.bt_cfg_file = json;
+    check.settings.bt_addr_set = true;
+    check.settings.bt_addr = "0A0B0C0D0E0F";
+    // The file holds an address too, so this shows which of the two is taken. The name is unset in
+    // the options and comes from the file.
+    ASSERT_TRUE(check.family.check_download_image_file(check.settings));
+    const std::string name = "from-file";
+    EXPECT_EQ(check.item(kEnvItemName), std::vector<uint8_t>(name.begin(), name.end()));
+    EXPECT_EQ(check.item(kEnvItemAddress),
+              (std::vector<uint8_t>{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(CheckDownloadImageFile, RefusalsLeaveTheEntryAlone) {
